The wheel tests prove too little about spin and date boxes. In the scrolling-page test the spin box sits at its minimum, so a step down could not change it anyway. Give that check real force, and cover focused spin and date boxes still taking the wheel.

The scrolling-page test builds its spin box with `new QSpinBox(page)` and only moves it into place. A fresh `QSpinBox` has minimum 0 and value 0, so a wheel step down leaves it at 0 whether or not the wheel rule holds the step back. The check that its value is unchanged therefore proves nothing for that box. The date box beside it starts at 5 May 2020, well away from any limit, so it does not have this weakness.

The opposite direction has a gap too. The focused-box test sends one step with an angle delta of -120 to a drop-down and expects the text "B", but it builds no spin box or date box. `WheelRule` promises that such boxes also take the wheel while they have the focus. A rule that swallowed every step over them would probably satisfy the checks that their values stay put.

I give the page's spin box the value 5. If the rule failed there, the step would now make it 4 and the comparison would catch it, whereas today 0 stays 0 in both cases. I prefer this to turning the wheel up for that box, because the page is at the top and has to scroll down. For the focused case I add a separate test, since the drop-down test also checks `focusPolicy()`, and I do not want to claim a policy for the other boxes that the rule's description does not state.

In the new test each box gets the focus, and `hasFocus()` is asserted before the step, so a lost activation shows as such and not as a wheel fault. The spin box goes from 5 to exactly 4. For the date box I only require a date earlier than 5 May 2020, because the section that steps depends on the display format: day, month or year may go down by one, and each gives an earlier date.

@@ -291,6 +291,7 @@
     auto* combo = new QComboBox(page);
     combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
     auto* spin = new QSpinBox(page);
+    spin->setValue(5); // above its minimum, so that a step down could change it
     spin->move(0, 30);
     auto* date = new QDateEdit(QDate(2020, 5, 5), page);
     date->move(0, 60);
@@ -336,6 +337,28 @@
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
 }
 
+// A spin box and a date box with the focus take the wheel too: a step down lowers their value.
+TEST_F(WheelAndKeysWalk, AFocusedSpinOrDateBoxStillTakesTheWheel)
+{
+    QWidget page;
+    auto* spin = new QSpinBox(&page);
+    spin->setValue(5);
+    auto* date = new QDateEdit(QDate(2020, 5, 5), &page);
+    date->move(0, 30);
+    page.show();
+    shellwin::activate(&page);
+    for (QWidget* box : {static_cast<QWidget*>(spin), static_cast<QWidget*>(date)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QWheelEvent step(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &step);
+    }
+    EXPECT_EQ(spin->value(), 4);
+    EXPECT_TRUE(date->date() < QDate(2020, 5, 5));
+}
+
 // Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+Y in every box of a kind and every time box of
 // every window: each does what the desktop's does, without a beep, and a paste by Ctrl+V brings in
 // what a paste from the context menu does, junk refused alike.
